Several branch scene-file tests look at only a sample of the nodes an instance holds. The 1500-node file is judged by its child count and its last node, the conversion to Branch by one of its two children, and a copy said to keep both branches by only one of them. A wrong id system or a lost reference on another node would go unnoticed. These tests should verify the complete contents, and name the node that fails. A closed and an open instance of one file should also be shown to hold the same contents under the same object numbers.

These tests state more in their comments than they check. The large-file test says that nothing past the 1024th node is dropped, yet it reads the child count and then follows only the reference from t1500 to t1. The conversion test ends with two children in the branch, but only first has its id system compared. The copy made without the container option says that both branches stay branches, and then casts only "plain". In each case the code can be wrong for a node that nobody looks at.

The large file shows the gap most clearly. Suppose t700 loads with an empty target while the other 1499 nodes are right. Under the present lines the child count is 1500 and t1500 still points at t1, so the test passes. Under the new lines every number from 1 to 1500 is looked up, the comparison for t700 finds null instead of t1, and the failure carries the trace "t700".

The conversion has the same weakness on a smaller scale. If second kept an id in its old id system but its target followed first, the present lines would accept it: first is in the branch's system, second's target is first, and the child count is 2. With both children going through the same comparison, second fails by name. I also compare the parent of each, because the count alone does not say that these two objects are the ones under the branch.

What the tests need is one description of correct contents, so I put it into a helper, CheckContents, which takes the top node, the expected count and the expected id system. It requires the exact child count, then finds each of t1 to t<count> by name, requires it to sit directly under the top node, compares its id system, and requires each node after the first to target the t1 found under the same top node. The count, the distinct names and the parent check together leave no room for an extra or a missing child.

The id system is a parameter and is not read from the branch, because one caller has no branch. When a copy turns "plain" into a ContainerBox, its contents share the copy root's id system, so the right expectation there is IdSystemOf(copy->GetId()). Taking a Node and an id system lets the container and the real branches use the same check. A helper that took a Branch would force the container case to keep its own partial version.

I considered walking the children with GetNextSibling, as the loop in the twice-loaded scene does. That walk covers the id system well, but it does not tell which names are missing, and relying on child order would assert something these tests do not otherwise promise. Looking up by name avoids both problems. It costs a search per node, which for 1500 nodes is roughly a million short name comparisons if the nodes lie in file order, and that is small for a single test.

The helper uses ASSERT for the child count and for a missing node, and those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the twice-loaded scene, where the lines after the loop dereference t1 of both branches: the present ASSERT_EQ on the count stops the test before them, and the wrapped call keeps that behaviour. The comment on the helper says so, since a plain call would compile and quietly lose it.

In the twice-loaded scene nothing that is checked today goes away. The count of 3, the id system of each child, and the references from t2 and t3 to t1 are all part of the helper. What the loop gains is the names, the direct parent, and a trace with the branch's name, so that a failure says whether a or b is at fault as well as which node. The resource check stays beside the call.

For the copy made without the container option, I cast both "plain" and "custom" and require both to be branches, which is what the comment above them already says. The plain copy must also use a different id system from the original, because both are alive at the same time and a Branch owns its id system. Its two nodes go through the helper. The custom copies hold c1 and no t-numbered node, so they are checked by child count and by that name instead.

The remaining case is two instances of one file, one closed and one open. The MakeBranch calls next to these lines pass true, while the fixture's helper also promises a loaded branch that is open. Both instances should hold the same three nodes, each in its own id system. The branch class promises equal object numbers in every instance, and the fixture writes the nodes with ids 1 to count, so t2 must have the id MakeObjectId(branch->GetIdSystem(), 2) in both. I also check BRANCH_CLOSED on each, since otherwise the case could end up comparing two closed branches.

I keep object numbers out of the shared helper. The container copy puts the contents into an id system that also holds the copy's other nodes, so they probably receive other numbers there. A fixed numbering is right for an instance freshly loaded from its file, and that is the only place where I expect it. I leave the target of t1 unchecked as well, because the fixture describes only the nodes after the first.

All of this concerns expectations, so no program behaviour changes. The comment over the large-file test has to follow, because it names the last node's reference as the evidence and the evidence is now each node. The thing to watch when running the tests is the plain copy without the container option: that its two nodes are present right after CloneSubTree follows from how branches load with their scene, but it is an expectation that the present lines do not already touch on.

@@ -22,6 +22,26 @@
 // The cast is unchecked, so callers ask only for the t-numbered nodes the branch files hold, which
 // the tests treat as Thing.
 Thing* Inner(Node* branch, const char* name) { return static_cast<Thing*>(branch->FindByName(name)); }
+
+// Checks the whole contents a WriteBranchFile file gives a branch, or the container a copy made of
+// one: exactly t1..t<count> directly under top, each numbered in idSystem, each after the first
+// aimed at top's own t1. Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when a node
+// it goes on to use is missing.
+void CheckContents(Node* top, int count, int idSystem) {
+  ASSERT_EQ(top->GetNumChildren(), count);
+  Thing* first = Inner(top, "t1");
+  for (int number = 1; number <= count; ++number) {
+    const std::string name = "t" + std::to_string(number);
+    SCOPED_TRACE(name);
+    Thing* node = Inner(top, name.c_str());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetParent(), top);
+    EXPECT_EQ(IdSystemOf(node->GetId()), idSystem);
+    if (number > 1) {
+      EXPECT_EQ(node->TargetNode(), first);
+    }
+  }
+}
 
 // Saved with SCENE_INCLUDE_BRANCHES, the scene text carries each branch's own contents, so a's
 // changed t1 comes back as 100 while b's stays at 1. Loading twice into the same holder checks
@@ -59,11 +79,8 @@
     for (Branch* branch : {a2, b2}) {
       // The contents came from the scene, not from the file: three nodes
       // under their branch, in its id system.
-      ASSERT_EQ(branch->GetNumChildren(), 3);
-      for (Node* child = branch->GetFirstChild(); child; child = child->GetNextSibling())
-        EXPECT_EQ(IdSystemOf(child->GetId()), branch->GetIdSystem());
-      EXPECT_EQ(Inner(branch, "t2")->TargetNode(), Inner(branch, "t1"));
-      EXPECT_EQ(Inner(branch, "t3")->TargetNode(), Inner(branch, "t1"));
+      SCOPED_TRACE(branch->GetName());
+      ASSERT_NO_FATAL_FAILURE(CheckContents(branch, 3, branch->GetIdSystem()));
       EXPECT_NE(branch->GetResource(), nullptr);
     }
     EXPECT_EQ(Inner(a2, "t1")->count, 100);
@@ -101,19 +118,26 @@
   EXPECT_EQ(CastToBranch(plainCopy), nullptr);
   EXPECT_NE(CastToBranch(customCopy), nullptr);
   // The container kept the contents its branch loaded, now in the copy's id system.
-  ASSERT_EQ(plainCopy->GetNumChildren(), 2);
   // Without its branch the copied contents share the copy root's id system, yet t2's reference to
   // t1 is remapped and still holds.
-  EXPECT_EQ(IdSystemOf(Inner(plainCopy, "t1")->GetId()), IdSystemOf(copy->GetId()));
-  EXPECT_EQ(Inner(plainCopy, "t2")->TargetNode(), Inner(plainCopy, "t1"));
+  ASSERT_NO_FATAL_FAILURE(CheckContents(plainCopy, 2, IdSystemOf(copy->GetId())));
   // The custom copy keeps its single node, c1.
   EXPECT_EQ(customCopy->GetNumChildren(), 1);
+  EXPECT_NE(customCopy->GetChildByName("c1"), nullptr);
   copy->Destroy();
 
   // Without the option both stay branches.
   Node* branches = CloneSubTree(group, true, false, false);
   ASSERT_NE(branches, nullptr);
-  EXPECT_NE(CastToBranch(branches->GetChildByName("plain")), nullptr);
+  Branch* plainBranch = CastToBranch(branches->GetChildByName("plain"));
+  Branch* customBranch = CastToBranch(branches->GetChildByName("custom"));
+  ASSERT_NE(plainBranch, nullptr);
+  ASSERT_NE(customBranch, nullptr);
+  // The original is still alive, so the copied branch numbers its contents in another id system.
+  EXPECT_NE(plainBranch->GetIdSystem(), plain->GetIdSystem());
+  ASSERT_NO_FATAL_FAILURE(CheckContents(plainBranch, 2, plainBranch->GetIdSystem()));
+  EXPECT_EQ(customBranch->GetNumChildren(), 1);
+  EXPECT_NE(customBranch->GetChildByName("c1"), nullptr);
   branches->Destroy();
 }
 
@@ -134,8 +158,12 @@
   // An id in the new system, built here from number 1, maps back to the converted branch.
   EXPECT_EQ(Branch::GetOwningBranch(MakeObjectId(branch->GetIdSystem(), 1)), branch);
   ASSERT_EQ(branch->GetNumChildren(), 2);
-  // first is the same object as before the conversion, now numbered in the branch's system.
-  EXPECT_EQ(IdSystemOf(first->GetId()), branch->GetIdSystem());
+  // Both are the same objects as before the conversion, now numbered in the branch's system.
+  for (Thing* child : {first, second}) {
+    SCOPED_TRACE(child->GetName());
+    EXPECT_EQ(child->GetParent(), branch);
+    EXPECT_EQ(IdSystemOf(child->GetId()), branch->GetIdSystem());
+  }
   EXPECT_EQ(second->TargetNode(), first);
   EXPECT_EQ(branch->GetParent(), root);
 }
@@ -176,13 +204,30 @@
   EXPECT_TRUE(log.Contains("Branch 'b.branch' contains itself"));
 }
 
-// 1500 top-level nodes, more than 1024: both the child count and the last node's reference to the
-// first check that nothing past the 1024th node is dropped.
+// 1500 top-level nodes, more than 1024: the child count and the check of each node by name show
+// that nothing past the 1024th node is dropped or loses its reference to the first.
 TEST_F(BranchSceneFileTest, AFileOfMoreThan1024TopLevelNodesLoadsWhole) {
   WriteBranchFile("large.branch", 1500);
   Branch* branch = MakeBranch("large", "large.branch", true);
-  EXPECT_EQ(branch->GetNumChildren(), 1500);
-  EXPECT_EQ(Inner(branch, "t1500")->TargetNode(), Inner(branch, "t1"));
+  ASSERT_NO_FATAL_FAILURE(CheckContents(branch, 1500, branch->GetIdSystem()));
+}
+
+// Closed or open, an instance holds the file's whole contents under the file's own object numbers,
+// each instance in its own id system.
+TEST_F(BranchSceneFileTest, AClosedAndAnOpenInstanceOfOneFileHoldTheSameContents) {
+  WriteBranchFile("shared.branch", 3);
+  Branch* closed = MakeBranch("closed", "shared.branch", true);
+  Branch* opened = MakeBranch("opened", "shared.branch", false);
+  EXPECT_TRUE(closed->HasBranchFlag(BRANCH_CLOSED));
+  EXPECT_FALSE(opened->HasBranchFlag(BRANCH_CLOSED));
+  EXPECT_NE(closed->GetIdSystem(), opened->GetIdSystem());
+  for (Branch* branch : {closed, opened}) {
+    SCOPED_TRACE(branch->GetName());
+    ASSERT_NO_FATAL_FAILURE(CheckContents(branch, 3, branch->GetIdSystem()));
+    EXPECT_EQ(Inner(branch, "t1")->GetId(), MakeObjectId(branch->GetIdSystem(), 1));
+    EXPECT_EQ(Inner(branch, "t2")->GetId(), MakeObjectId(branch->GetIdSystem(), 2));
+    EXPECT_EQ(Inner(branch, "t3")->GetId(), MakeObjectId(branch->GetIdSystem(), 3));
+  }
 }
 
 }  // namespace
